The kill-while-saving wallet test spends time in every round unlocking, in the writer process, a wallet text that the test process has already read back. Make the rounds cheaper by unlocking each stored wallet text just once, without weakening what the test checks, so that it stays quick to run.

writeForever receives the wallet as YAML text. Before it can save anything, it parses that text with Wallet::fromYaml and calls decryptAccounts with kPassword. The text comes from `yaml`, which the end of each round sets to `*stored`, the same text that readBack holds in parsed form. By then readBack has probably been unlocked with kPassword as well, since the round checks its contents, and I confirm that before relying on it. The child therefore repeats work whose result already sits in the parent's memory. decryptAccounts opens the keys of every account, and accountsOf gives up to five of them, so this is probably the most expensive part of starting a writer.

A forked child gets its own copy of the parent's memory, so the simplest remedy is to hand it the unlocked Wallet instead of the text. The child can rename the account and resize the account list without the parent noticing. The stores are different: no store connection may cross the fork, so the child still creates its own MainController and calls initBoxen. Using fewer rounds or fewer accounts would also save time, but it would weaken the test.

The first round needs care, because no earlier round has read a wallet back. Passing the wallet built by the test would skip the check that the first stored text parses and unlocks, which today ends the child with exit code 3. I therefore read that text back in the parent before the stores are released, and assert both steps there. Exit code 3 then has no use, and such a failure shows up as a failed assertion instead of a writer that stops early. onWalletDecrypted gives the wallet its saveChanges, so an object that comes from the parent saves through the child's controller.

Take a stored version 4, for which accountsOf gives 5 accounts. Today the next child parses the text and opens those five accounts and the wallet's own account again; afterwards it starts from readBack with the keys already open. Over three completed rounds, that makes four unlocks instead of six: one before the loop and one per round. The ready byte is still written just before saving starts, so the delay before the kill covers the same phase, and the existing checks on the account count and the version keep their meaning.

@@ -31,13 +31,13 @@
 size_t accountsOf(int version) { return 1 + static_cast<size_t>(version % 5); }
 
 // The child: opens the stores and saves new versions until it is killed.
-// It writes one byte to readyFd once it is saving.
-[[noreturn]] void writeForever(const std::string& walletYaml, int firstVersion, int readyFd) {
+// The wallet comes unlocked from the parent, so that its keys are not opened
+// a second time. It writes one byte to readyFd once it is saving.
+[[noreturn]] void writeForever(const std::shared_ptr<Wallet>& wallet, int firstVersion,
+                               int readyFd) {
   auto mc = MainController::create();
   mc->initController();
   if (!mc->initBoxen()) _exit(2);
-  auto wallet = Wallet::fromYaml(walletYaml);
-  if (!wallet || !wallet->decryptAccounts(kPassword)) _exit(3);
   if (!mc->onWalletDecrypted(wallet)) _exit(4);
   auto server = wallet->servers.front();
   const char ready = 'r';
@@ -56,7 +56,10 @@
   ASSERT_TRUE(wallet->addAccount(*server, makeVotingAccount("p-1", "e1")));
   ASSERT_TRUE(mc->onWalletDecrypted(wallet));
   const std::string walletId = wallet->walledId();
-  std::string yaml = *mc->getYamlWallet(walletId);
+  // The stored wallet as last read back, unlocked: the next child goes on from it.
+  auto unlocked = Wallet::fromYaml(*mc->getYamlWallet(walletId));
+  ASSERT_NE(unlocked, nullptr);
+  ASSERT_TRUE(unlocked->decryptAccounts(kPassword));
   // No store connection may cross the fork.
   mc.reset();
   ControllerRegistry::clear();
@@ -70,7 +73,7 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) writeForever(yaml, lastVersion + 1, ready[1]);
+    if (child == 0) writeForever(unlocked, lastVersion + 1, ready[1]);
     close(ready[1]);
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the writer did not start";
@@ -98,7 +101,7 @@
     ASSERT_EQ(readBack->servers.size(), 1u);
     EXPECT_EQ(readBack->servers[0]->accounts.size(), accountsOf(version)) << "round " << round;
     lastVersion = std::max(lastVersion, version);
-    yaml = *stored;
+    unlocked = readBack;
     reader.reset();
     ControllerRegistry::clear();
   }
